The rows of the promptAndSave test name the edit made to the dialog as free text, and the test compares that text again when it makes the edit and when it checks the saved values. A misspelt name is not noticed: the step simply changes nothing. For the row that cancels after a change, that leaves a test which passes without having changed anything. A misspelt edit should stop the test program from building. The five rows, their edits and the values they expect stay as they are.

In promptAndSave_data(), the "edit" column is a QString, and each row fills it with a word such as "shuffle", "seconds" or "path", or with an empty QString when the dialog is left alone. The queued step compares that word with three literals in an if chain, and the checks on the saved settings compare it with the same literals again. So each of the three words is spelt out in the rows, in the step and in the checks, and nothing ties those spellings together.

The weak point is that the if chain has no final else. A word that matches none of the three literals is treated exactly like the empty string: the step builds its DialogView, touches nothing, and the dialog then closes. For the OK rows that expect a change, this shows up, because "changed" is true while the call answers false when no setting differs. For "Cancel after a change" it does not show up, since Cancel writes nothing and answers false whether or not a box was ticked first.

Take that Cancel row with "shuffel" typed in place of "shuffle". Under the present lines all three comparisons are false, setChecked(true) is never called, and the dialog is rejected untouched. The expected result is false, which is also what an untouched, cancelled dialog gives, so the row passes while no longer testing what its name says. Once the column holds an enumerator, the same slip reads Edit::Shuffel, which is not a member of the enum, and the file does not compile.

An enum class named Edit, with Nothing, Shuffle, Seconds and Path, therefore fits the data better than text does. The set is small and closed, and the values are only ever compared, never displayed or stored. Named string constants would also catch a misspelt name, but the column would still accept any other string. Adding an else branch that fails the test would catch the problem only at run time, and only in the step, not in the checks that follow. A column of callables could make the edit itself, but the checks also need to know which value was edited, so the row would then need a second column for that.

Inside the step I prefer a switch to an if chain. It gives the untouched dialog its own case, where today that case is merely whatever falls through. Leaving out a default label also lets a compiler with switch warnings turned on point at an enumerator that somebody adds later and forgets to handle here. The comment above the step has to change as well: it speaks of texts captured by copy, and one of the two captured values is no longer a text.

The enum goes in the file's unnamed namespace, because only this file's test data uses it. Qt Test columns carry their values through the meta-type system, so I declare the type with Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, which is why it comes after the namespace closes. Recent Qt versions probably register such a type without help, but the declaration does no harm there and keeps the requirement plain to see.

The meaning of the rows must not move. For "OK with new seconds", the present lines call setValue(45) because the word equals "seconds", and the checks then expect 45 seconds, the original folder and an unticked shuffle box. With Edit::Seconds the switch makes the same setValue(45) call, and the three comparisons give the same expected values. For Edit::Nothing the checks expect the folder, 90 seconds and a shuffle value of false, just as the empty string does now.

No new row is needed, since the five present ones already use all four enumerators. The Cancel row keeps Edit::Shuffle, so it still ticks the box before it rejects the dialog. The row names stay the same too, so anyone who runs a single row by its name can go on doing so.

@@ -84,7 +84,13 @@
     };
 }
 
+// What a row of promptAndSave() changes in the dialog before it is closed.
+enum class Edit { Nothing, Shuffle, Seconds, Path };
+
 } // namespace
+
+// Lets a test data column hold an Edit; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(Edit)
 
 class TestBackgroundSettingsDialog : public QObject {
     Q_OBJECT
@@ -233,20 +239,20 @@
         // "changed" is the expected return value, which is not the same as whether anything was
         // written: OK without a change writes the keys and still returns false.
         QTest::addColumn<bool>("accept");
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<Edit>("edit");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("OK without a change") << true << QString() << false;
-        QTest::newRow("OK with only the shuffle box changed") << true << QStringLiteral("shuffle") << true;
-        QTest::newRow("OK with new seconds") << true << QStringLiteral("seconds") << true;
-        QTest::newRow("OK with a new path") << true << QStringLiteral("path") << true;
-        QTest::newRow("Cancel after a change") << false << QStringLiteral("shuffle") << false;
+        QTest::newRow("OK without a change") << true << Edit::Nothing << false;
+        QTest::newRow("OK with only the shuffle box changed") << true << Edit::Shuffle << true;
+        QTest::newRow("OK with new seconds") << true << Edit::Seconds << true;
+        QTest::newRow("OK with a new path") << true << Edit::Path << true;
+        QTest::newRow("Cancel after a change") << false << Edit::Shuffle << false;
     }
 
     // OK always writes the three keys; Cancel writes nothing.
     void promptAndSave()
     {
         QFETCH(bool, accept);
-        QFETCH(QString, edit);
+        QFETCH(Edit, edit);
         QFETCH(bool, changed);
         const QString folder = TestSupport::freshFolder();
         writePicture(folder, "a.png");
@@ -258,17 +264,24 @@
         QSettings().remove(SettingsKeys::singerWindowBackgroundShuffle);
 
         ModalScript script;
-        // The texts are captured by copy, and the view is built inside the step because
+        // The edit and the path are captured by copy, and the view is built inside the step because
         // promptAndSave() creates the dialog itself.
         script.then(editDialog(
             [edit, other](QDialog *dialog) {
                 const DialogView view(dialog);
-                if (edit == "shuffle")
+                switch (edit) {
+                case Edit::Nothing:
+                    break;
+                case Edit::Shuffle:
                     view.shuffle->setChecked(true);
-                else if (edit == "seconds")
+                    break;
+                case Edit::Seconds:
                     view.seconds->setValue(45);
-                else if (edit == "path")
+                    break;
+                case Edit::Path:
                     static_cast<BackgroundSettingsDialog *>(dialog)->choosePath(other);
+                    break;
+                }
             },
             accept));
         // Blocks until the queued step has accepted or rejected the dialog.
@@ -284,10 +297,10 @@
         // Only the edited value may differ. With "seconds", for example, 90 becomes 45 while the
         // folder and the unticked shuffle box are written back as they were.
         QCOMPARE(settings.value(SettingsKeys::singerWindowBackgroundImagePath).toString(),
-                 edit == "path" ? other : folder);
+                 edit == Edit::Path ? other : folder);
         QCOMPARE(settings.value(SettingsKeys::singerWindowBackgroundRotationSeconds).toInt(),
-                 edit == "seconds" ? 45 : 90);
-        QCOMPARE(settings.value(SettingsKeys::singerWindowBackgroundShuffle).toBool(), edit == "shuffle");
+                 edit == Edit::Seconds ? 45 : 90);
+        QCOMPARE(settings.value(SettingsKeys::singerWindowBackgroundShuffle).toBool(), edit == Edit::Shuffle);
     }
 
     void describesTheSavedSetting_data()
